The scan screen spells out the same steps again and again: take a weak pointer to the screen, often move to the main queue, lock the pointer, then act if the screen still exists. One slip in any copy can touch the screen from the wrong queue or keep it alive too long. The camera refusal already differs: its alert is prepared on whichever queue the answer arrives on. Please give these callbacks one shared way to hold the screen and reach the main queue, with both camera answers handled there. What the user sees, and its order and delays, must stay the same.

The screen receives work from several directions: the answer to the camera permission, the stability verdict, the completion of a classification, the end of a transition, the closing of the picker, a key press. Each of these has to hold the screen weakly, and most have to reach the main queue before they touch it. Today each place writes that out by hand. In the code I am about to change I count ten separate uses of DispatchQueue::main() and even more calls of weak.lock(), all with the same meaning.

The repetition matters because each copy carries two rules that the compiler does not check. The first is that state such as lastScanResult, lastPresentStatus and steadyScene is used on the main queue. The second is that queued work must not own the screen. A new callback that captures this, or that locks before the hop instead of after it, compiles without complaint and fails only with unlucky timing.

The copies have already drifted apart. In requestCameraAccess, the granted branch queues a block on the main queue and locks the screen there. The refused branch locks the screen at once, on whatever queue delivered the answer, and calls showCameraAuthorizationAlert, which makes the hop itself just before present. The comment above has to explain this split. It also means that the alert gets its OK action on the answering queue, although a ViewController is meant to live on the main queue.

classifyPickedImage shows the cost in another form. Its handle lambda has its own weak pointer and lock, the completion of classify wraps handle in a hop, and the branch without a buffer writes a second hop with a third capture, only to reach showNoResultsAlert. The outcome for the user is the same as for a classification without a result, but the code says so twice.

I put the shared part into four small function templates in the unnamed namespace. whileAlive turns an action into a callback that locks the screen, runs the action with it and does nothing once the screen is gone. onMain and onMainAfter queue such a callback, at once or after a delay. mainQueueCallback is for answers with one argument: it accepts the answer on any queue, keeps it by value and passes it to the action on the main queue.

Private member functions would be the more obvious home, but they would have to be declared in the class, and that would widen the change for something only this implementation needs. Free templates are enough, because they receive the weak pointer from weakSelf(), and the lambdas that use private members are still written inside member functions. The same holds for pointers to members: &ScanViewController::frameResultArrived is named inside frameCaptured, where access is allowed, and the template only invokes it.

Using std::invoke is what makes both forms work. The live frame then needs no lambda of its own, since mainQueueCallback(weakSelf(), &ScanViewController::frameResultArrived) says everything. The key commands gain in the same way: run only has to return whileAlive(weak, action), with the same pointer to member it already accepts. Where an action needs extra values, such as found or result, a short lambda remains, and its captures now show only those values.

Lifetime is the point I check most carefully. whileAlive stores a std::weak_ptr, so a callback waiting in a queue does not keep the screen alive. While the action runs, the local self holds a strong pointer, exactly as the hand-written locks do, so an action that replaces the screen cannot destroy it halfway. The action receives a reference and not a shared pointer, which makes it harder to store ownership by accident.

Take a refused permission, with granted equal to false. Under the present lines the callback locks the screen on the answering queue, the alert gets its OK action there, and a block is queued that presents it. Under the new lines the callback queues one block holding false, and that block calls showCameraAuthorizationAlert, which prepares the alert and calls present directly. There is one hop in both cases, so the alert appears in the same turn of the main queue. With granted equal to true, one block is queued and setupScanner runs in it, as before.

Now take a picked photo for which BreedClassifier::pixelBuffer returns null. At present a dedicated block is queued that calls showNoResultsAlert. Afterwards show(std::nullopt) queues one block whose action finds no result and calls the same function. A photo with a buffer passes the same show to classify, so a result leads to presentScanResult with its source. I store show as a BreedClassifier::Completion, so that passing std::nullopt becomes an empty optional straight away.

The order of queued blocks has to survive, because sceneStabilityUpdated relies on it: its comment says the verdict follows presence verdicts and results that are already queued. Each direct async in sceneStabilityUpdated and updatePresentStatus is replaced by exactly one onMain, at the same point of the function. In updatePresentStatus the block that clears the result is still queued before the one that animates the loss. For that reason I do not run work immediately when the caller is already on the main queue; that would look like a saving but would change the order.

Two small differences are worth knowing, and neither has an effect on the screen. When a transition ends after the screen has gone, the present completion still queues a delayed block that finds nothing to do, whereas the new one stops at the first lock. The preview's observer now locks the screen before it compares the property name. A change of "boundsWidth" still leads to viewDidLayoutSubviews, and a change of "hidden" still leads to nothing.

The templates use generic lambdas, and the places that take them probably all expect std::function, as the hand-written lambdas already convert there. Captured values must therefore be copyable, which holds for the ScanResult, image and path that are already captured by copy today. In the end of the transition I name the inner parameter screen and the outer one self, so that neither hides the other.

The flow tests already call scanTapped and fromPhotosTapped, and their fixture installs its own classifier, so they should cover most of these routes without adjustment. A test worth having would answer the permission request with a refusal from another thread, check that nothing is presented until the main queue runs, and then find the alert. A second would release the screen while a frame result is waiting and check that the queued work neither runs nor keeps the screen alive.

@@ -40,6 +40,40 @@
 std::shared_ptr<BreedClassifier> makeClassifier() {
   auto& factory = installedFactory();
   return factory ? factory() : BreedClassifier::create();
+}
+
+// A callback that holds the screen weakly. `action`, a lambda or a member function, gets the screen
+// followed by the callback's own arguments. The screen is kept alive until `action` returns; once
+// the screen is gone, the callback does nothing. It runs on whichever queue calls it.
+template <typename Action>
+auto whileAlive(std::weak_ptr<ScanViewController> screen, Action action) {
+  return [screen = std::move(screen), action = std::move(action)](auto&&... arguments) {
+    if (auto self = screen.lock()) std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// Queues `action` on the main queue, also when the caller is already there, so that work keeps the
+// order in which it was handed over.
+template <typename Action>
+void onMain(std::weak_ptr<ScanViewController> screen, Action action) {
+  DispatchQueue::main()->async(whileAlive(std::move(screen), std::move(action)));
+}
+
+// The same after `delay` seconds.
+template <typename Action>
+void onMainAfter(double delay, std::weak_ptr<ScanViewController> screen, Action action) {
+  DispatchQueue::main()->asyncAfter(delay, whileAlive(std::move(screen), std::move(action)));
+}
+
+// A callback for an answer that may come on any queue: it keeps the answer by value and hands it to
+// `action` on the main queue, after the screen.
+template <typename Action>
+auto mainQueueCallback(std::weak_ptr<ScanViewController> screen, Action action) {
+  return [screen = std::move(screen), action = std::move(action)](auto answer) {
+    onMain(screen, [action, answer = std::move(answer)](ScanViewController& self) {
+      std::invoke(action, self, answer);
+    });
+  };
 }
 
 }  // namespace
@@ -98,11 +132,11 @@
 
   // The renderer reports the preview's size when it lays the screen out;
   // that is this screen's layout pass.
-  videoPreviewView->addObserver([weak = weakSelf()](const std::string& property) {
+  videoPreviewView->addObserver(whileAlive(weakSelf(), [](ScanViewController& self, const std::string& property) {
     // Only a change of size matters here; other properties would cause needless layout passes.
     if (property != "boundsWidth" && property != "boundsHeight") return;
-    if (auto self = weak.lock()) self->viewDidLayoutSubviews();
-  });
+    self.viewDidLayoutSubviews();
+  }));
 }
 
 void ScanViewController::viewDidLoad() {
@@ -114,18 +148,17 @@
       std::static_pointer_cast<ScanViewController>(shared_from_this())));
 }
 
-// The answer may come on another queue. Both outcomes therefore reach the main queue before they
-// touch the screen: the granted one right here, the refusal inside showCameraAuthorizationAlert.
+// The answer may come on another queue. Both outcomes therefore move to the main queue right here,
+// before either of them touches the screen or makes an alert.
 void ScanViewController::requestCameraAccess() {
-  CaptureDeviceAuthorization::requestAccess(MediaType::Video, [weak = weakSelf()](bool granted) {
+  auto answered = [](ScanViewController& self, bool granted) {
     if (granted) {
-      DispatchQueue::main()->async([weak] {
-        if (auto self = weak.lock()) self->setupScanner();
-      });
-    } else if (auto self = weak.lock()) {
-      self->showCameraAuthorizationAlert();
+      self.setupScanner();
+    } else {
+      self.showCameraAuthorizationAlert();
     }
-  });
+  };
+  CaptureDeviceAuthorization::requestAccess(MediaType::Video, mainQueueCallback(weakSelf(), answered));
 }
 
 void ScanViewController::showCameraAuthorizationAlert() {
@@ -135,9 +168,7 @@
   // OK leads to the system settings, where a refused permission can be changed.
   alert->addAction({localized("ScanViewController", "OK"), AlertActionStyle::defaultStyle,
                     [](const AlertAction&) { URLOpener::shared()->open(kOpenSettingsURLString, nullptr); }});
-  DispatchQueue::main()->async([weak = weakSelf(), alert] {
-    if (auto self = weak.lock()) self->present(alert, true);
-  });
+  present(alert, true);
 }
 
 // Creates the session, shows its preview and starts it. Runs after access is granted, which can be
@@ -217,13 +248,11 @@
   // The indicator status belongs to the main queue; the verdict follows the
   // presence verdicts and results already queued from here, so their order is
   // kept. A moved camera is a new scene: the next frame starts a new average.
-  DispatchQueue::main()->async([weak = weakSelf()] {
-    if (auto self = weak.lock()) {
-      // The average is cleared together with the indicator, so frames from before the movement do
-      // not count towards the new scene.
-      self->steadyScene.reset();
-      self->updatePresentStatus(false);
-    }
+  onMain(weakSelf(), [](ScanViewController& self) {
+    // The average is cleared together with the indicator, so frames from before the movement do
+    // not count towards the new scene.
+    self.steadyScene.reset();
+    self.updatePresentStatus(false);
   });
 }
 
@@ -235,11 +264,7 @@
   auto started = std::chrono::steady_clock::now();
   // Live frames pass true here, a picked photo passes false. The result is moved to the main
   // queue, where steadyScene and lastScanResult are used.
-  classifier->classify(pixelBuffer, true, [weak = weakSelf()](std::optional<ScanResult> result) {
-    DispatchQueue::main()->async([weak, result = std::move(result)] {
-      if (auto self = weak.lock()) self->frameResultArrived(result);
-    });
-  });
+  classifier->classify(pixelBuffer, true, mainQueueCallback(weakSelf(), &ScanViewController::frameResultArrived));
   if (auto watcher = monitor()) {
     // The duration covers the call to classify until it returns.
     watcher->frameClassified(timestamp,
@@ -278,9 +303,7 @@
   if (!found) {
     // With the dog gone its result must go too, or a tap would present a dog that is no longer in
     // the picture.
-    DispatchQueue::main()->async([weak = weakSelf()] {
-      if (auto self = weak.lock()) self->setLastScanResult(std::nullopt);
-    });
+    onMain(weakSelf(), [](ScanViewController& self) { self.setLastScanResult(std::nullopt); });
   } else {
     double now = Clock::current()->now();
     // Only a found verdict is held back: within kFoundDebounce of the last accepted one, or
@@ -288,9 +311,7 @@
     if (now - lastDogFoundTime <= kFoundDebounce) return;
     lastDogFoundTime = now;
   }
-  DispatchQueue::main()->async([weak = weakSelf(), found] {
-    if (auto self = weak.lock()) self->animateScanArea(found);
-  });
+  onMain(weakSelf(), [found](ScanViewController& self) { self.animateScanArea(found); });
 }
 
 void ScanViewController::animateScanArea(bool found) {
@@ -301,15 +322,12 @@
         scanAreaView->setHidden(!found);
         statusLabel->setText(localized("ScanViewController", found ? kFoundStatus : kLookingStatus));
       },
-      [weak = weakSelf(), found](bool) {
+      whileAlive(weakSelf(), [found](ScanViewController& self, bool) {
         // The tap is felt only when a dog appears, and only after the transition has ended.
-        if (found) {
-          if (auto self = weak.lock()) self->feedbackGenerator.impactOccurred();
-        }
-        DispatchQueue::main()->asyncAfter(kStatusResetDelay, [weak, found] {
-          if (auto self = weak.lock()) self->lastPresentStatus = found;
-        });
-      });
+        if (found) self.feedbackGenerator.impactOccurred();
+        onMainAfter(kStatusResetDelay, self.weakSelf(),
+                    [found](ScanViewController& screen) { screen.lastPresentStatus = found; });
+      }));
 }
 
 // --- Scan button ---
@@ -322,9 +340,8 @@
   ScanResult result = *lastScanResult;
   snapshotZoomOut(videoPreviewView, kZoomOutInset, kZoomOutDuration);
   // The delay leaves time for the snapshot to zoom out before the result screen covers it.
-  DispatchQueue::main()->asyncAfter(kPresentResultDelay, [weak = weakSelf(), result] {
-    if (auto self = weak.lock()) self->presentScanResult(result);
-  });
+  onMainAfter(kPresentResultDelay, weakSelf(),
+              [result](ScanViewController& self) { self.presentScanResult(result); });
 }
 
 void ScanViewController::snapshotZoomOut(const std::shared_ptr<LayerView>& view, double inset, double duration) {
@@ -398,38 +415,32 @@
   // Classification waits until the picker has closed, so the result screen or the alert does not
   // appear while the picker is still on the screen. The image and path are captured by value
   // because the picker's info may be gone by then.
-  picker.dismiss(true, [weak = weakSelf(), image, file] {
-    if (auto self = weak.lock()) self->classifyPickedImage(image, file);
-  });
+  picker.dismiss(true, whileAlive(weakSelf(), [image, file](ScanViewController& self) {
+    self.classifyPickedImage(image, file);
+  }));
 }
 
 void ScanViewController::classifyPickedImage(const StillImage& image,
                                              const std::optional<std::filesystem::path>& file) {
   // A picture without a file is still recorded as a photo, just with an empty path.
   ScanSource source = file ? ScanSource::photo(*file) : ScanSource{ScanSource::Kind::photo, ""};
-  // Turns the outcome into a screen or an alert. It must run on the main queue, and the caller
-  // below takes care of that.
-  auto handle = [weak = weakSelf(), source](std::optional<ScanResult> result) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (result) {
-      self->presentScanResult(*result, source);
-    } else {
-      self->showNoResultsAlert();
-    }
-  };
+  // Turns the outcome into a screen or an alert, on the main queue whoever calls it.
+  BreedClassifier::Completion show = mainQueueCallback(
+      weakSelf(), [source](ScanViewController& self, const std::optional<ScanResult>& result) {
+        if (result) {
+          self.presentScanResult(*result, source);
+        } else {
+          self.showNoResultsAlert();
+        }
+      });
   auto buffer = BreedClassifier::pixelBuffer(image);
   // An image that cannot be turned into a pixel buffer ends in the same alert as one without a
   // dog, also by way of the main queue.
   if (!buffer) {
-    DispatchQueue::main()->async([weak = weakSelf()] {
-      if (auto self = weak.lock()) self->showNoResultsAlert();
-    });
+    show(std::nullopt);
     return;
   }
-  classifier->classify(buffer, false, [handle](std::optional<ScanResult> result) {
-    DispatchQueue::main()->async([handle, result = std::move(result)] { handle(result); });
-  });
+  classifier->classify(buffer, false, show);
 }
 
 void ScanViewController::showNoResultsAlert() {
@@ -479,11 +490,7 @@
   // Binds an action to a weak pointer to the screen, so that a key pressed after the screen has
   // gone has no effect. The commands call the same methods as the buttons and follow the same
   // conditions.
-  auto run = [weak = weakSelf()](void (ScanViewController::*action)()) {
-    return [weak, action] {
-      if (auto self = weak.lock()) (self.get()->*action)();
-    };
-  };
+  auto run = [weak = weakSelf()](void (ScanViewController::*action)()) { return whileAlive(weak, action); };
   return {
       {"o", kKeyModifierControl, localized("ScanViewController", "Choose a photo"),
        run(&ScanViewController::fromPhotosTapped)},
